When a game file cannot be opened or is not a PDN file, the reader repeats the same steps at each refusal: take a message, fill in the file name, store it as the error, and return nothing. The "cannot be read" text is also written out twice. A refusal added later could easily leave the name out or forget to set the error. Please make refusing a file one consistent step that always names the file, and keep each message text in one place. Every message, the order of the checks and the results must stay exactly as they are.

The part of the reader that deals with whole files has seven points where it gives up: the path is not a regular file, the size is unreadable or over the cap, the stream goes bad, the text read is over the cap, the text is binary, the text holds no game, and the text is not written as games. Each one assigns a Phrase to error, calls Arg(fileName) on it, and then returns std::nullopt in a separate statement. The only real differences between them are the condition and the message.

The repetition matters because the two statements belong together and nothing ties them. A branch that returns std::nullopt without setting error compiles, and so does one that forgets Arg(fileName) and leaves a bare %1 in the message. TooLarge() shows the weakness already: it carries a comment that the caller fills %1 with the file name, so the rule exists only as a remark that both of its users have to remember.

There is also a plain duplicate. The source text "%1: cannot be read" appears once in the size check, for the case where ec is set, and once more after in.bad(). The Phrase header says that a source text is the key for its translation and should stay stable. If someone rewords one of the two copies, the same failure gets two keys, and one of them may end up untranslated.

I want one small function in the anonymous namespace, RefuseFile, which takes the file name, the error to set and the reason. It stores reason.Arg(fileName) in error and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. That matters because ReadPdnBytes returns an optional string while PdnGamesOf returns an optional vector of PdnGameText, and one plain function serves both without a template.

The obvious alternative is a more general helper that only assigns a finished Phrase and returns std::nullopt. It would save the second statement, but every branch would still have to remember Arg(fileName), which is the step most easily missed. Since all seven refusals are about a file and all seven messages have the file name as their only argument, I prefer the narrower helper. Errors about a single game or move take other arguments, so I leave them out of this.

For the repeated text I add CannotBeRead() beside TooLarge(), in the same form: a function returning the unfilled Phrase. The messages used only once stay where their condition is, so the check and its wording can still be read together. The comment in TooLarge() would become false, because its callers no longer fill %1 themselves, so a comment above the two functions now says that RefuseFile does it.

The messages have to remain string literals inside KORVEX_TR_NOOP, because the translation tool collects them from there. I therefore pass RefuseFile the Phrase that the macro makes, not a raw character pointer that would be marked somewhere else. The context stays "PdnRead" and the texts keep every character, so existing translations should still match. The wording in the window and in the command-line tool does not change either.

Take a path "missing.pdn" that does not exist. Today is_regular_file(status) is false and exists(status) is false, so the conditional picks "%1: no such file", Arg fills the name, and the caller gets nothing, with an error whose English text is "missing.pdn: no such file". With RefuseFile the same conditional picks the same Phrase, and the helper fills in the name and returns std::nullopt, so the English text is again "missing.pdn: no such file". A directory named "games" takes the other arm and gives "games is not a regular file" both ways.

Now take an empty file, "empty.pdn". Its size is zero, nothing goes bad while reading, and the empty text is below the cap, so ReadPdnBytes returns an empty string. PdnGamesOf finds no control bytes in it, and SplitPdn presumably returns no games for it. The present branch sets "empty.pdn holds no game" and returns nothing. The new branch passes "%1 holds no game" to RefuseFile, which produces the same text and the same empty result.

The size check needs a little care because it covers two causes. When ec is set the size means nothing, so the message has to be the one about reading, and only otherwise the one about the cap. I keep that as ec ? CannotBeRead() : TooLarge(), in the same order as now. The later check, after text.resize, still catches a file at exactly the cap that grew while it was being read, and a text of exactly MaxPdnBytes still passes because the comparison is a strict greater-than.

On success error must stay untouched, and it does, because RefuseFile is reached only from a failing branch. The reason is bound as a const reference to a temporary Phrase, and the filled copy is complete before it is assigned to error, so the two cannot interfere. No signature that other files use changes: the document code that calls ReadPdnBytes and PdnGamesOf with a Phrase, and the tools that call ReadPdnFile with a string, compile and behave as before.

The tests already ask ReadPdnFile to refuse an empty file and a missing one. The useful thing to pin down is the complete English text for each refusal that is easy to provoke: a missing path, a directory, a file over the cap, a text with a zero byte, an empty file and a page of ordinary prose. Comparing whole strings would show both a %1 left unfilled and an error left unset. The failing stream and the file that grows during the read are hard to stage, so for those I rely on their going through the same function as the others.

@@ -90,8 +90,19 @@
         .Arg(number);
 }
 
+// Refuses a file: error becomes the reason, its %1 filled with the file name, and the caller
+// returns the empty result given back.
+std::nullopt_t RefuseFile(const std::string& fileName, Phrase& error, const Phrase& reason) {
+    error = reason.Arg(fileName);
+    return std::nullopt;
+}
+
+// The reasons given in more than one place; RefuseFile fills their %1.
+Phrase CannotBeRead() {
+    return KORVEX_TR_NOOP("PdnRead", "%1: cannot be read");
+}
+
 Phrase TooLarge() {
-    // The caller fills %1 with the file name.
     return KORVEX_TR_NOOP("PdnRead",
                           "%1 is larger than 16 MiB; Korvex opens game files up to 16 MiB");
 }
@@ -205,35 +216,25 @@
     std::error_code ec;
     // The error_code forms do not throw; a failed status counts as not a regular file.
     const auto status = std::filesystem::status(fileName, ec);
-    if (!std::filesystem::is_regular_file(status)) {
-        error =
-            (std::filesystem::exists(status) ? KORVEX_TR_NOOP("PdnRead", "%1 is not a regular file")
-                                             : KORVEX_TR_NOOP("PdnRead", "%1: no such file"))
-                .Arg(fileName);
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(status))
+        return RefuseFile(fileName, error,
+                          std::filesystem::exists(status)
+                              ? KORVEX_TR_NOOP("PdnRead", "%1 is not a regular file")
+                              : KORVEX_TR_NOOP("PdnRead", "%1: no such file"));
     const auto size = std::filesystem::file_size(fileName, ec);
     // A size that cannot be read, and a file over the cap, fail before anything is read.
-    if (ec || size > MaxPdnBytes) {
-        error = (ec ? KORVEX_TR_NOOP("PdnRead", "%1: cannot be read") : TooLarge()).Arg(fileName);
-        return std::nullopt;
-    }
+    if (ec || size > MaxPdnBytes)
+        return RefuseFile(fileName, error, ec ? CannotBeRead() : TooLarge());
     std::ifstream in(fileName, std::ios::binary);
     // One byte more than the size asked for tells a file that grew meanwhile.
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short read sets only eof and fail, so only bad, a real read error, fails here.
-    if (in.bad()) {
-        error = KORVEX_TR_NOOP("PdnRead", "%1: cannot be read").Arg(fileName);
-        return std::nullopt;
-    }
+    if (in.bad()) return RefuseFile(fileName, error, CannotBeRead());
     // gcount counts the bytes actually read, so a file that shrank yields only what is there.
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A file at exactly the cap that grew reads one byte over it and is refused.
-    if (text.size() > MaxPdnBytes) {
-        error = TooLarge().Arg(fileName);
-        return std::nullopt;
-    }
+    if (text.size() > MaxPdnBytes) return RefuseFile(fileName, error, TooLarge());
     return text;
 }
 
@@ -266,22 +267,18 @@
 std::optional<std::vector<PdnGameText>> PdnGamesOf(std::string_view text,
                                                    const std::string& fileName, Phrase& error) {
     // Binary data is refused before splitting is tried.
-    if (!LooksLikeText(text)) {
-        error = KORVEX_TR_NOOP("PdnRead", "%1 is not a PDN game file: it holds binary data")
-                    .Arg(fileName);
-        return std::nullopt;
-    }
+    if (!LooksLikeText(text))
+        return RefuseFile(
+            fileName, error,
+            KORVEX_TR_NOOP("PdnRead", "%1 is not a PDN game file: it holds binary data"));
     auto games = SplitPdn(text);
-    if (games.empty()) {
-        error = KORVEX_TR_NOOP("PdnRead", "%1 holds no game").Arg(fileName);
-        return std::nullopt;
-    }
-    if (!LooksLikeGames(games)) {
-        error =
-            KORVEX_TR_NOOP("PdnRead", "%1 is not a PDN game file: its text is not written as games")
-                .Arg(fileName);
-        return std::nullopt;
-    }
+    if (games.empty())
+        return RefuseFile(fileName, error, KORVEX_TR_NOOP("PdnRead", "%1 holds no game"));
+    if (!LooksLikeGames(games))
+        return RefuseFile(
+            fileName, error,
+            KORVEX_TR_NOOP("PdnRead",
+                           "%1 is not a PDN game file: its text is not written as games"));
     return games;
 }
 
